The settings and track CSV benchmark times the CSV import but not the export, so a slowdown in writing tracks goes unnoticed. The other results give only rows per second, which says little when comparing two file formats whose rows differ in size.

Please time the CSV export at the same row counts as the rest, replacing an existing file as a user usually would. Every benchmark should also report bytes per second and the size of its file. A benchmark whose file is missing or empty, or whose export is incomplete, should report an error instead of a rate.

The header comment promises throughput for a settings file that is loaded and saved, and for a CSV file that is only imported. Settings therefore have both directions covered, while the track CSV has one. The export is a user action of its own, through SaveTrackCsv, and it has to build text for every row and put it on disk. A regression there currently changes no number in this benchmark.

The second weakness is the unit. Each of the three benchmarks ends with SetItemsProcessed(bs.iterations() * bs.range(0)), so the only rate is rows per second. The settings file is written as UTF-16LE and also carries the presets, while the CSV is plain text. A row therefore costs a different number of bytes in each format, and equal row rates do not mean equal work. Once the export stands beside the settings save, that comparison is the first one a reader makes, so I treat both needs as one job.

A small example shows the difference. Suppose a run has 100000 rows, 10 iterations and a file of 5000000 bytes. The present lines report 1000000 items processed and nothing else. With the new lines the items stay at 1000000, the processed bytes become 50000000, and the file_bytes counter shows 5000000, from which a reader can work out 50 bytes per row.

I put the closing figures into one helper, SetThroughput, instead of repeating them in each benchmark. All four benchmarks need the same three figures, computed from the same iteration count and row count, and only the path differs. The items formula moves into the helper unchanged, so the row rates keep their meaning and remain comparable with earlier results.

The size comes from std::filesystem::file_size on the finished file, not from an in-memory image. IniFile::Serialize could give the settings image, but that would mean building a second profile just to count it. Asking the file system gives the size of what was really read or written. I use the overload with std::error_code, because an exception thrown out of a benchmark would end the whole run. The call comes after the loop, so it is not timed.

That lookup also exposes a hole in the save benchmark. Its loop calls SaveSettings(s) and discards the returned FileStatus, so if every save fails and no file exists, the present lines still report a row rate, and probably a flattering one. With the new lines file_size sets the error code, SetThroughput calls SkipWithError("file not written") and returns before it sets any rate. An empty file is treated the same way, since a byte rate of zero would only look like a strange measurement.

This check does not catch everything. If the first save succeeds and a later one fails, the old file is left as it was, so the size lookup still finds it. Checking the status inside the timed loop would be a separate decision about that benchmark, and I leave its loop alone. What I ask of the size lookup is only that no byte rate is invented for a file that is missing or empty.

For the export I considered timing TrackCsvText alone, since the import benchmark already uses it to produce its input. That would measure string building and leave out the file replacement, whereas the settings save and the CSV import both go through the file. SaveTrackCsv is the real entry point and returns whether the file was written, so it is the fair counterpart.

SaveTrackCsv asks the window for a path, and the default SaveFileDialog in SettingsWindow returns nullopt, which means cancel. A plain SettingsWindow would therefore never export anything. I add a small ExportWindow that overrides just that method and returns its Path. The question about replacing an existing file needs no override, because the default AskYesNo already answers true.

The first export runs before the loop, in the same way as the settings save benchmark writes its file once beforehand. Every timed iteration then replaces an existing file, instead of the first one taking the cheaper path of creating it. The question goes to an in-process method that returns at once, so it should add practically nothing to the time. If an export returns false, the benchmark reports "track not written" and leaves the loop, because further iterations would only repeat the failure.

A true result does not prove that all rows arrived, and a short file would make the export look fast. After the loop I therefore import the file into a second state with the same track size and look at column 4 of the last row, the check the import benchmark already makes. An empty cell there gives "track not complete". This costs memory for a second table and an extra import at 1000000 rows, but none of it falls in the timed part.

Two errors can meet in one run: a failed export may also leave no file, so the later checks call SkipWithError again. The library keeps the first message, as far as I know, so the reported reason should be the original one. The import benchmark is in a similar position when its input is missing, because its "track not loaded" check comes before the size lookup.

The export gets the same two row counts and the millisecond unit, and the comment above the registrations has to say four benchmarks. The header comment must mention the export and the reported sizes. The names of the existing benchmarks do not change, so filters and saved comparisons still match. No unit test fits here; what deserves a look in a run is that all eight cases finish without an error and show bytes per second next to items per second.

@@ -1,11 +1,16 @@
 // Settings file and track CSV throughput: a settings file holding an N-row track
-// and all four presets, loaded and saved, and an N-row CSV file imported.
+// and all four presets, loaded and saved, and an N-row CSV file imported and
+// exported. Each result gives rows and file bytes per second and the file's size,
+// so that the two formats can be compared although their rows differ in size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/Settings.h"
 #include "settings/TrackCsv.h"
@@ -61,6 +66,28 @@
   }
 }
 
+// A window whose save dialog always answers with the same path. The question whether an existing
+// file may be replaced keeps its default answer, which is yes.
+struct ExportWindow : SettingsWindow {
+  std::string Path;
+  std::optional<std::string> SaveFileDialog(const FileDialogRequest&) override { return Path; }
+};
+
+// Sets the figures every benchmark ends with: rows per second, bytes per second and the size of
+// `file`, the one file that each iteration reads or writes. It is called after the timed loop. A
+// missing or empty file makes the benchmark fail, because its rates would mean nothing.
+void SetThroughput(benchmark::State& bs, const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) {
+    bs.SkipWithError("file not written");
+    return;
+  }
+  bs.SetItemsProcessed(bs.iterations() * bs.range(0));
+  bs.SetBytesProcessed(bs.iterations() * static_cast<int64_t>(size));
+  bs.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_LoadSettings(benchmark::State& bs) {
   BenchDir dir;
   AppState source;
@@ -80,7 +107,7 @@
     if (s.StringGrid1.Cell(bs.range(0), 1).empty()) bs.SkipWithError("track not loaded");
     benchmark::DoNotOptimize(s.StringGrid1.StoredRows());
   }
-  bs.SetItemsProcessed(bs.iterations() * bs.range(0));
+  SetThroughput(bs, source.SettingsPath);
 }
 
 void BM_SaveSettings(benchmark::State& bs) {
@@ -91,7 +118,7 @@
   for (auto _ : bs) {
     SaveSettings(s);
   }
-  bs.SetItemsProcessed(bs.iterations() * bs.range(0));
+  SetThroughput(bs, s.SettingsPath);
 }
 
 void BM_LoadTrackCsv(benchmark::State& bs) {
@@ -116,14 +143,38 @@
     // incomplete.
     if (s.StringGrid1.Cell(bs.range(0), 4).empty()) bs.SkipWithError("track not loaded");
   }
-  bs.SetItemsProcessed(bs.iterations() * bs.range(0));
+  SetThroughput(bs, csv);
 }
 
-// Each of the three benchmarks runs at 100000 and at 1000000 rows, and its times are reported in
+void BM_SaveTrackCsv(benchmark::State& bs) {
+  BenchDir dir;
+  AppState s;
+  FillState(s, bs.range(0), dir.path + "/fixcaster.ini");
+  ExportWindow window;
+  window.Path = dir.path + "/track.csv";
+  // The first export is not timed, so that every iteration replaces a file that is already there.
+  SaveTrackCsv(s, window, bs.range(0));
+  for (auto _ : bs) {
+    if (!SaveTrackCsv(s, window, bs.range(0))) {
+      bs.SkipWithError("track not written");
+      break;
+    }
+  }
+  // The exported file is imported once, outside the timed loop. An empty cell in the last column of
+  // the last row means the export was cut short.
+  AppState back;
+  back.StringGrid1.SetTrackMax(static_cast<int32_t>(bs.range(0)));
+  LoadTrackCsv(back, window.Path, window, {});
+  if (back.StringGrid1.Cell(bs.range(0), 4).empty()) bs.SkipWithError("track not complete");
+  SetThroughput(bs, window.Path);
+}
+
+// Each of the four benchmarks runs at 100000 and at 1000000 rows, and its times are reported in
 // milliseconds.
 BENCHMARK(BM_LoadSettings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTrackCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTrackCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fixcaster
